The setup file tests can make a write or the final replacement fail, but a load always gets everything the disk holds. A read that stops part way through an intact file is therefore never tried. Failed saves are sampled at three writes only, and no test saves again through the handle whose write just failed. Please cover a load whose reads stop early, at several points in the rows and the scalars, a failure at each write of a save, and a second save after a failed write. These are the moments when a user's settings are at risk.

The double that wraps the system's files, `FailingWrites`, can spoil two things: the write whose rank equals `failWrite`, and the final replacement through `failCommit`. Its `Read` passes straight through to `real.Read(d, n)`. A load that runs through it therefore behaves exactly like a load from the disk. The interface it implements says it exists so that tests can make a read fail too, and that part is unused here.

A file that is really short on disk produces the same short count, but it is a different situation. In that case the bytes do not exist. Here the file is intact and the read gives up, as it might on a failing drive or a lost network share. `ExclusiveFile::Read` reports only how many bytes arrived, so the loader should treat both alike. I want that pinned with a complete file on disk, together with the fact that the file and the handle come out of it in good order.

The save side has a smaller gap. The loop goes through `{1, 3, 5, 0}`, where 0 stands for the failed replacement. A mistake in how the result of write 2 or write 4 is checked would go unnoticed, because those ranks are never made to fail. The sample depends on someone having judged that three writes represent all the others.

The loop also builds a new `FailingWrites` and a new `SetupFiles` on every pass. That is good isolation, but it means that no pass saves a second time through the handle whose write has just failed. In the program one `SetupFiles` is owned by the application and lives on, so a user who frees some disk space and saves again uses the same handle. That retry deserves its own test.

For reads I have a choice between a rank, as `failWrite` uses, and a byte count. A rank would tie the test to how the loader groups its reads, which is its own business. A byte count describes the outcome instead: the first so many bytes arrive and then nothing more does. I therefore give the double a `readLimit`, with `kNoLimit` as the default, and a `bytesRead` counter that starts again at each `Open`. As it no longer fails writes only, I rename it `FailingFile`.

In `Read` the request is cut to `readLimit - bytesRead`. The subtraction cannot wrap around: `bytesRead` starts at 0 and grows only by what arrived, which is never more than the cut request. The limit must not change while the file is open, and the test sets it only between loads. Once nothing is left, the double returns 0 without touching the real file, so I do not depend on how a zero-length read behaves there. With the default limit the request is passed on unchanged, so the existing save cases see no difference.

The boundaries follow from the format: three row blocks of 32 bytes end at byte 96, and four two-byte scalars bring the file to 104 bytes. `LoadSetupFile` promises to drop a load that lacks any part of the three row blocks, and otherwise to take the rows and whatever scalar bytes arrived. So limits of 0, 40 and 95 must leave the settings as they were. A limit of 96 takes the rows alone, 98 adds the filter, and 101 ends in the middle of `timeBase`.

The limit of 101 is the most telling example. The settings hold a `timeBase` of 999, which is 0x03E7, and the file holds 96, which is 0x60. Through the present double all the bytes arrive whatever the test would like, and `timeBase` becomes 96. With the limit at 101 only the low byte arrives, so the value becomes 0x0360, which is 864, while `tempo` stays at 77. In the test I write this as `(999 & ~0xFF) | 96`, so that the reader sees where the number comes from.

Every field needs a value before the load that differs from the one in the file, or a case could pass without proving anything. The settings therefore start with filter 70, sustain 11, `timeBase` 999 and tempo 77, against 55, 9, 96 and 120 in the file. Row 4 is set to 10, 20, 30, which also lowers the derived lowest note from the start-up table's 36 to 10. I let `NormaliseSettings` compute that, since the loader promises normalised settings.

All the loads in that test share one handle and one `SetupFiles`. If a dropped load left the file open, the check on `IsOpen` would show it at once. After each load I also compare `bytesRead` with the smaller of the limit and the file size, which proves that the loader really ran into the limit. No box may appear, because a short load is silent by contract. At the end the file must still hold the bytes that were stored, and no write may have been counted.

For the writes I do not want to replace `{1, 3, 5, 0}` with a longer fixed list. There are probably seven writes, one for each row block and each scalar, but that number belongs to the saver. A complete save through the double counts them in `writes`, and the loop then runs from 0 up to that count. An assertion that there are at least 5 keeps the ranks tried today within the range, even if the saver is changed later.

That complete save has a side effect to undo. A written file moves the working folder to its own folder, while every pass of the loop expects `fs::current_path()` to be `workingFolder`. I therefore set the folder back before the loop starts. The file it writes needs no cleaning up, since each pass first writes `earlier` to the same path. The checks inside the loop stay as they are and now apply to more ranks.

In the retry test no file exists beforehand, so the failure has to leave the folder empty: neither a half-written target nor a temporary file. I use `failWrite` 2, a rank the present list leaves out. The `writes` counter carries on across saves, so rank 2 comes up only once and the second save goes through with no change to the double. That second save must propose the name chosen before, write the known start-up bytes, show no box and leave the handle closed.

I leave out an injected open failure. `LoadSetupFile` and `SaveSetupFile` already meet refused opens through real causes, such as a missing folder, and a flag for it would only repeat the same expectation. Nothing outside the tests has to change, because the double uses only the existing interface. The new includes are `<algorithm>` for `std::min` and `<limits>` for the default limit. The comment at the top should mention reads as well as writes.

@@ -1,12 +1,15 @@
 // Loading and saving setup files on disk, in a folder and under a name
-// that are not ASCII, with the prompt scripted and writes made to fail.
+// that are not ASCII, with the prompt scripted and reads and writes made
+// to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,15 +70,31 @@
     return settings;
 }
 
-// Wraps the system's files and fails the write with the given 1-based rank.
-class FailingWrites : public ExclusiveFile {
+// Wraps the system's files; fails the write with the given 1-based rank, the
+// final replacement, or the reads once readLimit bytes have arrived.
+class FailingFile : public ExclusiveFile {
 public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    std::size_t readLimit = kNoLimit;
     int failWrite = 0;
     bool failCommit = false;
+    std::size_t bytesRead = 0;  // since the last Open
     int writes = 0;
 
-    bool Open(const fs::path& path, bool forSaving) override { return real.Open(path, forSaving); }
-    std::size_t Read(void* d, std::size_t n) override { return real.Read(d, n); }
+    bool Open(const fs::path& path, bool forSaving) override
+    {
+        bytesRead = 0;
+        return real.Open(path, forSaving);
+    }
+    std::size_t Read(void* d, std::size_t n) override
+    {
+        const std::size_t wanted = std::min(n, readLimit - bytesRead);
+        if (wanted == 0) return 0;
+        const std::size_t arrived = real.Read(d, wanted);
+        bytesRead += arrived;
+        return arrived;
+    }
     std::size_t Write(const void* s, std::size_t n) override
     {
         if (++writes == failWrite) return n / 2;
@@ -307,6 +326,58 @@
     SetupDialog setup(controls, settings);
     setup.OnWindowSetUp();
     EXPECT_EQ(controls.Text(187), "milli");
+}
+
+TEST_F(SetupFilesTest, LoadWhoseReadsStopEarlyTakesWhatArrived)
+{
+    // The file is whole; only the reads give up.
+    Bytes stored = kStartUpFile;
+    PutRow(stored, 4, 10, 20, 30);
+    PutScalar(stored, 0, 55);
+    PutScalar(stored, 1, 9);
+    PutScalar(stored, 2, 96);
+    PutScalar(stored, 3, 120);
+    WriteBytes(file, stored);
+
+    AnalysisSettings before = StartUpSettings();
+    before.filter = 70;
+    before.sustain = 11;
+    before.timeBase = 999;
+    before.tempo = 77;
+
+    struct Case {
+        std::size_t readLimit;
+        AnalysisSettings expected;
+    };
+    // Within the row blocks: nothing is taken.
+    std::vector<Case> cases = {{0, before}, {40, before}, {95, before}};
+    AnalysisSettings taken = before;
+    taken.channels[4] = {10, 20, 30};
+    NormaliseSettings(taken);
+    cases.push_back({96, taken});
+    taken.filter = 55;
+    cases.push_back({98, taken});
+    taken.sustain = 9;
+    taken.timeBase = (999 & ~0xFF) | 96;  // its low byte only
+    cases.push_back({101, taken});
+    taken.timeBase = 96;
+    taken.tempo = 120;
+    cases.push_back({FailingFile::kNoLimit, taken});
+
+    // One handle serves every load, so each has to close it.
+    FailingFile handle;
+    SetupFiles files(services, handle);
+    for (const Case& c : cases) {
+        handle.readLimit = c.readLimit;
+        AnalysisSettings settings = before;
+        files.LoadSetupFile(settings, Prompt(Utf8(file)));
+        EXPECT_EQ(settings, c.expected) << "limit " << c.readLimit;
+        EXPECT_EQ(handle.bytesRead, std::min(c.readLimit, stored.size()));
+        EXPECT_FALSE(handle.IsOpen()) << "limit " << c.readLimit;
+        EXPECT_TRUE(services.events.empty()) << "limit " << c.readLimit;
+    }
+    EXPECT_EQ(handle.writes, 0);
+    EXPECT_EQ(ReadBytes(file), stored);
 }
 
 TEST_F(SetupFilesTest, LoadOfMissingFileShowsFileError)
@@ -466,11 +537,18 @@
     AnalysisSettings settings = StartUpSettings();
     settings.filter = 42;
 
-    // A row block, a scalar, and the final replacement.
-    for (int failWrite : {1, 3, 5, 0}) {
+    // A complete save first, to learn how many writes there are to fail.
+    FailingFile complete;
+    SetupFiles(services, complete).SaveSetupFile(settings, Prompt(Utf8(file)));
+    ASSERT_TRUE(services.events.empty());
+    ASSERT_GE(complete.writes, 5);
+    fs::current_path(workingFolder);  // that save moved it
+
+    // Each write in turn, and with 0 the final replacement.
+    for (int failWrite = 0; failWrite <= complete.writes; ++failWrite) {
         WriteBytes(file, earlier);
         services.events.clear();
-        FailingWrites handle;
+        FailingFile handle;
         handle.failWrite = failWrite;
         handle.failCommit = failWrite == 0;
         SetupFiles files(services, handle);
@@ -496,6 +574,24 @@
     files.SaveSetupFile(settings, Prompt(Utf8(file)));
     EXPECT_TRUE(services.events.empty());
     EXPECT_EQ(fs::current_path(), folder);
+}
+
+TEST_F(SetupFilesTest, SaveWorksAgainAfterAFailedOne)
+{
+    FailingFile handle;
+    handle.failWrite = 2;  // the rank counts on over both saves: fails once
+    SetupFiles files(services, handle);
+    files.SaveSetupFile(StartUpSettings(), Prompt(Utf8(file)));
+    EXPECT_EQ(services.events, FileErrorEvents(Utf8(file)));
+    EXPECT_TRUE(Leftovers({}).empty()) << "neither the file nor a part of it";
+
+    services.events.clear();
+    files.SaveSetupFile(StartUpSettings(), Prompt(Utf8(file)));
+    EXPECT_EQ(proposed.back(), Utf8(file));
+    EXPECT_EQ(ReadBytes(file), kStartUpFile);
+    EXPECT_TRUE(services.events.empty());
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_TRUE(Leftovers({file}).empty());
 }
 
 TEST_F(SetupFilesTest, SaveReplacesAnExistingFileAndKeepsItsPermissions)
